The end-to-end delivery tests judge too hastily whether a helper server has started. The port numbers are read as soon as the port file exists, even if nothing, or only the first of two numbers, is in it yet, so a healthy server can be reported as not started. A script that has already ended without a port is still waited for during the full 20 s, and the failure does not tell how it ended. Startup should count only once the expected numbers are there, a dead script should be noticed promptly, and the failure should state the reason.

The `Server` constructor starts a script on a `std::jthread` and then polls every 100 ms, up to 200 times, until `test::file_exists(port_file)` holds. After that it reads the file exactly once into `port` and `port2`. The loop therefore waits for the existence of the file, while the tests need its contents. Those are two different events whenever a script opens the file first and writes into it afterwards.

Take a port file that has been created but is still empty. Today the loop stops at once, the extraction finds no number, and `port` stays 0. The caller then fails with "the SMTP receiver did not start", although the script is about to serve. If the file holds "41 " when it is read and "42" follows later, `port` becomes 41 and `port2` stays 0. `serve` returns `port2` when it is given an extra argument, so it reports a failed start there too.

How likely this is depends on how the Python scripts write the file, which still has to be checked. An ordinary open followed by a write leaves at least a short window in which the file is empty. The damage is also larger than one false failure: the `jthread` is joined on destruction, so a script that is alive and probably waiting for a request holds the test up until it ends by itself.

The opposite case is handled badly as well. A script that exits with code 3 before it writes a port leaves no file, so the loop runs through all 200 rounds, which is 20 s of waiting for something that cannot happen. The thread has stored the exit code in `rc` long before that, but nobody looks at it, and the assertion only says that the receiver did not start.

I want the constructor to wait for the condition the tests rely on: the expected count of positive port numbers can be read. `Server` cannot guess that count, because some scripts write one port and the mail login script writes two when it also runs the token endpoint. So the constructor takes a count that defaults to 1, which leaves the existing calls for a single port as they are. `serve` asks for 2 exactly when it is given further arguments, the same condition that already decides between `port2` and `port`.

Simply waiting for a non-empty file would be shorter, but it would still accept "41 " as complete when two ports are due. Writing the file under another name and renaming it would belong in each script, and the C++ side would still wait the full time for a script that has died. Parsing on each round solves the first problem where it arises, and it costs only a read of a tiny file every 100 ms. It does not detect a single number cut in the middle of its digits, but a number that short is probably always written in one piece.

To notice a script that has ended, the polling thread must learn about it from the runner thread. Reading `rc` directly while the other thread may be writing it would be a data race. I therefore add a `std::atomic<bool>` that the runner sets after it has stored `rc`. Once the flag reads true, `rc` is safe to read without joining. The flag has to be declared before `thread`, for the same reason as `rc`: members are destroyed in reverse order, and the thread must be joined while both still exist.

The order of the checks within a round matters. If the file were read first and the flag afterwards, a script could write its ports and exit between the two, and the constructor would give up on numbers that are there. I take the flag first and read the file second, so whatever an ended script wrote is seen by that last read. The time limit goes into the same condition: round 200 is the last one, and it still reads the file after 20 s of sleeping, as the present code does.

`port` and `port2` are assigned only when the expected numbers are all present. A half-written pair thus leaves both at 0, and no caller can continue with a mail port whose partner is missing. For "41 " with two ports expected the constructor keeps polling, and once "41 42" is there it gives 41 and 42. For the script that exits with 3 it stops at the first round that sees the flag, with both numbers still 0.

The reason for a failure belongs in `Server`, since only it knows whether the script ended or the time ran out. A small member function returns that as text, including the exit code, and the assertions for the SMTP, HTTP and web hook receivers append it to their present wording. In `serve` I put an expectation next to the construction instead. The number it returns is still 0 on failure, so the tests that probably assert on that number keep working and gain the explanation.

The waiting logic deserves tests of its own, because the real scripts would hit the window only by chance. `kScripts / script` yields the second path when that one is absolute, so a test can put a tiny script into its own working folder and run it through the unchanged path logic. The first script creates the file empty, pauses, writes "41 ", pauses, and writes "42". The test expects both numbers and exit code 0, whereas the present constructor would stop at one of the earlier stages.

The second script exits with 3 and writes no file. The test expects `port` 0, the exit code in the explanation, 3 from `join()`, and a construction time below 20 s. That bound is generous for starting an interpreter, yet the present loop cannot meet it, since its sleeps alone add up to 20 s. The existing checks on ports and exit codes all stay, and a server that starts normally is found within the same 100 ms rhythm as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -53,23 +55,72 @@
   }
 };
 
-// A server script of tests/e2e run on a thread of its own until it ends; the port numbers it
-// wrote to `port_file` (0 when it did not start within 20 s).
+// A server script of tests/e2e run on a thread of its own until it ends, and the `ports` port
+// numbers it wrote to `port_file`. The constructor waits until they are all there, the script
+// has ended or 20 s are over; without them the numbers stay 0 and problem() says why.
 struct Server {
-  Server(const char* script, std::vector<std::string> args, const std::string& port_file) {
+  Server(const char* script, std::vector<std::string> args, const std::string& port_file,
+         int ports = 1)
+      : name(script) {
     args.insert(args.begin(), (kScripts / script).string());
-    thread = std::jthread([this, args] { rc = run(args); });
-    for (int i = 0; i < 200 && !test::file_exists(port_file); ++i) platform::sleep_ms(100);
-    std::istringstream(test::file_exists(port_file) ? read_file(port_file) : "") >> port >> port2;
+    thread = std::jthread([this, args] {
+      rc = run(args);
+      ended = true;
+    });
+    for (int i = 0;; ++i) {
+      const bool last = ended || i == 200;  // asked first: an ended script has written it all
+      if (read_ports(port_file, ports) || last) break;
+      platform::sleep_ms(100);
+    }
+  }
+  bool read_ports(const std::string& port_file, int ports) {
+    int first = 0, second = 0;
+    std::istringstream(test::file_exists(port_file) ? read_file(port_file) : "") >> first >> second;
+    if (first <= 0 || (ports > 1 && second <= 0)) return false;
+    port = first;
+    port2 = second;
+    return true;
+  }
+  // Why `port` is 0.
+  std::string problem() const {
+    if (ended) return name + " ended with exit code " + std::to_string(rc);
+    return name + " did not write its port numbers within 20 s";
   }
   int join() {
     if (thread.joinable()) thread.join();
     return rc;
   }
 
+  std::string name;
   int port = 0, port2 = 0, rc = -2;
-  std::jthread thread;  // last: joined before rc goes
+  std::atomic<bool> ended{false};  // set after rc
+  std::jthread thread;             // last: joined before rc and ended go
 };
+
+// A port file may be there before its numbers are.
+TEST_F(E2eTest, ServerWaitsForEveryPortNumber) {
+  test::write_file("late.py",
+                   "import time\n"
+                   "with open('late.port', 'w') as f:\n"
+                   "    for text in ('', '41 ', '42'):\n"
+                   "        f.write(text)\n"
+                   "        f.flush()\n"
+                   "        time.sleep(0.5)\n");
+  Server server((work_dir() / "late.py").string().c_str(), {}, "late.port", 2);
+  EXPECT_EQ(server.port, 41);
+  EXPECT_EQ(server.port2, 42);
+  EXPECT_EQ(server.join(), 0);
+}
+
+TEST_F(E2eTest, ServerThatEndedWithoutAPortIsNotWaitedFor) {
+  test::write_file("broken.py", "import sys\nsys.exit(3)\n");
+  const auto start = std::chrono::steady_clock::now();
+  Server server((work_dir() / "broken.py").string().c_str(), {}, "broken.port");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_EQ(server.port, 0);
+  EXPECT_NE(server.problem().find("exit code 3"), std::string::npos) << server.problem();
+  EXPECT_EQ(server.join(), 3);
+}
 
 class E2eDeliveryTest : public E2eTest {
  protected:
@@ -79,7 +130,7 @@
     smtp_ = std::make_unique<Server>(
         "receiver.py", std::vector<std::string>{"smtp", "smtp.port", "smtp", "cert.pem", "key.pem"},
         "smtp.port");
-    ASSERT_GT(smtp_->port, 0) << "the SMTP receiver did not start";
+    ASSERT_GT(smtp_->port, 0) << "the SMTP receiver did not start: " << smtp_->problem();
     settings_.server.format("smtp://127.0.0.1:%d", smtp_->port);
     settings_.email.assign("ops@example.com");
     settings_.password.assign("p$w \"q\" 100% & c:\\dir\\");
@@ -131,7 +182,7 @@
 
 TEST_F(E2eDeliveryTest, NotificationTestReachesMailAndWebHook) {
   Server http("receiver.py", {"http", "http.port", "http"}, "http.port");
-  ASSERT_GT(http.port, 0) << "the HTTP receiver did not start";
+  ASSERT_GT(http.port, 0) << "the HTTP receiver did not start: " << http.problem();
   settings_.teams_enabled = 1;
   test::OutputCapture capture;
   settings_.teams_webhook.format("http://127.0.0.1:%d/webhookb2/abc?x=1&y=%%22", http.port);
@@ -194,7 +245,7 @@
 TEST_F(E2eTest, WebHooksOfTheDocsGetDownRecoveryAndDigestInEachServicesShape) {
   Server receiver("webhook_receiver.py", {"hooks.port", "hooks.txt", "cert.pem", "key.pem", "18"},
                   "hooks.port");
-  ASSERT_GT(receiver.port, 0) << "the receiver did not start";
+  ASSERT_GT(receiver.port, 0) << "the receiver did not start: " << receiver.problem();
   const std::string port = std::to_string(receiver.port);
   const NotifySettings chat = load({"ntfy", "slack", "discord", "mattermost"}, port);
   const NotifySettings paging = load({"gotify", "pagerduty"}, port);
@@ -275,12 +326,14 @@
     if (server_) test::write_file("stop", ""), server_->join();
   }
   int serve(const std::string& dir, std::vector<std::string> args) {
+    const int ports = args.empty() ? 1 : 2;  // with <expires_in> the token endpoint's too
     args.insert(args.begin(), dir);
-    server_ = std::make_unique<Server>("mail_auth.py", args, dir + "/port");
+    server_ = std::make_unique<Server>("mail_auth.py", args, dir + "/port", ports);
+    EXPECT_GT(server_->port, 0) << server_->problem();
     s_.server.format("smtp://127.0.0.1:%d", server_->port);
     s_.from.assign("Monitor <m@example.com>");
     s_.email_enabled = 1;
-    return args.size() > 1 ? server_->port2 : server_->port;  // 0: it did not start
+    return ports > 1 ? server_->port2 : server_->port;  // 0: it did not start
   }
   NotifySettings s_;
   std::unique_ptr<Server> server_;
